The count file fuzz target writes the rows it took back to a file and reads them again, but always as plain UTF-8 with LF or CR LF after every row. The reader also promises UTF-16 files, a UTF-8 byte-order mark and lone CR line ends, and the round trip covers none of these. Let the input choose the encoding, the line end and whether the last row is left without one. Also check that the written file has the right line count when no grid row is free. Inputs that leave the spare flag bits zero should still write the same bytes.

The last part of the target is a round trip. It takes the rows that the reader accepted, writes them as barcode, separator and quantity, and expects the reader to return the same rows. This is the strongest check on field content, because it compares every barcode and quantity with a known value. It is only as broad as the file it writes, though, and that file has one fixed shape.

Today `written` is always UTF-8 without a mark. Each line is followed by CR LF when the size so far is odd and by LF when it is even, so a lone CR never occurs and the last row always has a line end. The declared contract of `ReadCountLines` is wider: it accepts UTF-16 in both byte orders, a UTF-8 byte-order mark before the first line, and a lone CR as a line end. The fuzzer can reach those forms through the raw input, but then it has no known rows to compare with.

The flags byte has room for the choice. The present code takes bit 0 for the separator and bits 1-2 for the format, and the header comment gives the other bits no meaning. I use bits 3-4 for the encoding, bits 5-6 for the line end and bit 7 for leaving the last row without a line end. That needs no new input byte, so the free-row count stays at `data[1]` and the file still starts at offset 2.

The zero value of each choice has to be the present behaviour. `TSavedAs::Utf8` returns the text untouched, and `TLineEnd::Mixed` keeps the rule of odd size for CR LF and even size for LF. An input whose high five bits are zero therefore writes the same bytes as before. An older input with any of those bits set can now get a different written file, which is fine for a fuzz target, since its first read does not depend on them.

I could instead loop over all the encodings and line ends for every input. That would multiply the reader calls per run by the number of combinations, and the fuzzer would lose speed on the inputs where the first read is the interesting part. Letting the input choose costs one conversion and one extra read, and coverage feedback can steer the bits like any others.

Take flags 0x70, one free row and the file "690123,5" followed by LF. Under the present lines bits 4, 5 and 6 are ignored, and the file written back is the nine bytes of "690123,5" and LF. Under the new lines the text is "690123,5" and CR, also nine bytes. It is then saved as UTF-16 little endian: FF FE, followed by 36 00, 39 00 and so on up to 0D 00, which makes 20 bytes. The reader must still return barcode 690123 and quantity 5.

With flags 0x88 and the same file, the encoding is UTF-8 with a mark and the last line end is dropped. The written file is EF BB BF followed by the eight bytes of "690123,5", so 11 bytes in all, where today it would be nine bytes with a final LF. To drop the end I chop trailing CR and LF bytes from `written`. This cannot eat into the row, because every row ends with a quantity from `Money::ToString`, and that is followed only by its own line end.

I write the UTF-16 bytes by hand from `cell()` and `row()` of each `QChar`, with the mark put through the same path as the text. Qt has an encoder class for this, but the reader may well use Qt's converters itself. A few explicit lines keep the expected bytes independent of it and need no further header. Code points beyond the basic plane need no special case, since `QString` already holds them as surrogate pairs. I write UTF-16 only with its mark, because without one the reader has to guess from the pattern of NULs, and a written file of mostly Chinese text may not give it enough to go on.

The line limit needs some care. `fits` compares each line with `kCountLineMaxBytes`, which is 4096, and the round trip is skipped when a line is longer. It is not stated whether a UTF-8 mark counts towards the first line, so I add its three bytes to the comparison for that encoding. A line of 4093 bytes is still checked with a mark, and one of 4094 bytes skips the round trip for that input. For UTF-16 I compare the UTF-8 size, because lines are read after `CountFileText` has converted the bytes.

Before the rows are read I also check `CountFileText` directly. Its contract is that UTF-16 becomes UTF-8 without the mark and anything else is returned as it is. The expected value is therefore `written` for the two UTF-16 forms and the saved bytes themselves for the two UTF-8 forms. If a conversion goes wrong, this check points at it more clearly than a barcode mismatch further down would.

The second new check reads the same bytes with no free rows at all. The reader counts lines without reading them once the grid is full, so that path may split lines with separate code and could treat a lone CR or an unfinished last line differently. The result must be without error, take no entries and report `r.entries.size()` lines as not imported. When no row was taken, the written text is empty or only a mark, and the expected count is zero.

What this pins down is that the same rows come back whatever the encoding and line end of the file. The existing checks on `back` stay as they are and now apply to all these forms. The header comment has to describe the new bits, because anyone who builds a seed input by hand works from it. A few seeds with the high bits set would probably help the fuzzer reach the new forms sooner, but it can also find them by flipping bits in the first byte.

@@ -1,7 +1,9 @@
 // The stocktaking count file: a stock counter's text of barcodes and
 // quantities read into the free rows of the count dialog's grid.
 // Input: a flags byte (bit 0: TAB chosen, else comma; bits 1-2: the count
-// display format), a byte giving the number of free rows, then the file.
+// display format; bits 3-4: the encoding and bits 5-6: the line end the rows
+// taken are written back with; bit 7: no line end after the last of them), a
+// byte giving the number of free rows, then the file.
 #include "FuzzSupport.h"
 #include "core/db/Money.h"
 #include "documents/CountFileReader.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const char* const kFormats[] = {"0.", "0.00", "0.0000", "#,##0.00"};
+
+// The encodings a count file is saved in, in the order of the flag bits.
+// UTF-16 is always written with its byte-order mark.
+enum class TSavedAs { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The line ends of a count file, in the order of the flag bits; Mixed has
+// both LF and CR LF in one file.
+enum class TLineEnd { Mixed, Lf, CrLf, Cr };
 
 bool isBlank(QChar c) { return c == u' ' || c.category() == QChar::Other_Control; }
 
@@ -29,6 +39,38 @@
 // The text with every line end (CR LF, a lone CR, LF) written as LF.
 QByteArray withLf(QByteArray text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
 
+// The end of a line that begins at offset `start` of the text.
+const char* endOfLine(TLineEnd kind, qsizetype start)
+{
+    switch (kind) {
+    case TLineEnd::Mixed: return start % 2 ? "\r\n" : "\n";
+    case TLineEnd::Lf: return "\n";
+    case TLineEnd::CrLf: return "\r\n";
+    case TLineEnd::Cr: return "\r";
+    }
+    return "\n";
+}
+
+// The bytes of a file holding the UTF-8 `text` saved in the given encoding.
+QByteArray saved(const QByteArray& text, TSavedAs as)
+{
+    if (as == TSavedAs::Utf8)
+        return text;
+    if (as == TSavedAs::Utf8Marked)
+        return QByteArray("\xEF\xBB\xBF") + text;
+    const bool littleEndian = as == TSavedAs::Utf16Le;
+    QByteArray bytes;
+    const auto put = [&](QChar c) {
+        bytes += char(littleEndian ? c.cell() : c.row());
+        bytes += char(littleEndian ? c.row() : c.cell());
+    };
+    put(QChar(0xFEFF));
+    const QString chars = QString::fromUtf8(text);
+    for (QChar c : chars)
+        put(c);
+    return bytes;
+}
+
 // The lines of a file: blank lines after the last count are none.
 qsizetype lineCount(QByteArray text)
 {
@@ -47,6 +89,9 @@
         return 0;
     const TCountSeparator sep = (data[0] & 1) ? TCountSeparator::Tab : TCountSeparator::Comma;
     const QString fmt = QString::fromLatin1(kFormats[(data[0] >> 1) & 3]);
+    const TSavedAs savedAs = TSavedAs((data[0] >> 3) & 3);
+    const TLineEnd lineEnd = TLineEnd((data[0] >> 5) & 3);
+    const bool lastLineEnds = !(data[0] & 0x80);
     QList<int> freeRows;
     for (int i = 0; i < data[1]; ++i)
         freeRows << 2 * i + 3; // rows with gaps, as after a first file and some clearing
@@ -90,21 +135,36 @@
                        "fewer free rows take the same first lines");
     }
 
-    // The rows taken, written back (quoted where needed), read back the same.
+    // The rows taken, written back (quoted where needed) in the encoding and
+    // with the line ends chosen, read back the same. A UTF-8 mark may count
+    // towards the length of the first line, so room is left for it.
+    const qsizetype markSize = savedAs == TSavedAs::Utf8Marked ? 3 : 0;
     const QChar sepChar = CountSeparatorChar(sep);
     QByteArray written;
     bool fits = true;
     for (const TCountEntry& e : r.entries) {
         const QByteArray line =
             (quoted(e.barcode, sepChar) + sepChar + quoted(Money::Parse(e.qty)->ToString(), sepChar)).toUtf8();
-        fits = fits && line.size() <= kCountLineMaxBytes;
-        written += line + (written.size() % 2 ? "\r\n" : "\n");
+        fits = fits && line.size() + markSize <= kCountLineMaxBytes;
+        written += line + endOfLine(lineEnd, written.size());
     }
+    // A row ends with its quantity, so only its line end is taken off.
+    while (!lastLineEnds && (written.endsWith('\n') || written.endsWith('\r')))
+        written.chop(1);
     if (fits) {
+        const QByteArray bytes = saved(written, savedAs);
+        const bool utf16 = savedAs == TSavedAs::Utf16Le || savedAs == TSavedAs::Utf16Be;
+        FUZZ_CHECK(CountFileText(bytes) == (utf16 ? written : bytes), "UTF-16 turned into UTF-8, UTF-8 left as it is");
+
+        // With no row free the same lines are counted, not read.
+        const TCountReadResult counted = ReadCountBytes(bytes, sep, fmt, QList<int>());
+        FUZZ_CHECK(counted.ok() && counted.entries.isEmpty(), "nothing taken without a free row");
+        FUZZ_CHECK(counted.notImported == r.entries.size(), "every row written back counted");
+
         QList<int> rows;
         for (qsizetype i = 0; i < r.entries.size(); ++i)
             rows << int(i) + 1;
-        const TCountReadResult back = ReadCountBytes(written, sep, fmt, rows);
+        const TCountReadResult back = ReadCountBytes(bytes, sep, fmt, rows);
         FUZZ_CHECK(back.ok(), "rows written back read without an error");
         FUZZ_CHECK(back.entries.size() == r.entries.size() && back.notImported == 0, "every row written back read");
         for (qsizetype i = 0; i < r.entries.size(); ++i) {
